Some file-action tests can pass without proving what they claim, or read a value that is absent. In the near-limit name test, a repeated export that does nothing still passes on the notice left by an earlier write. The replacement test runs an action it builds itself, so a confirmation holding the wrong example goes unnoticed. Accepting a confirmation when none is pending, or reading the SVG export's dialog request when none was made, is undefined behaviour. These tests should judge each action by its own result and fail cleanly when that result is missing. The editor itself must not change.

The tests concerned have two weaknesses with one root: they read state that may not belong to the action they are checking. `app().aviso` and `app().confirmacion` are optionals that live on the application, so they keep what an earlier step put there, and dereferencing them is only valid when something did. The checks should tie each result to the step that produced it.

The clearest case is the test over `LARGOS_AL_LIMITE`. It saves, makes a change, saves again, and then exports the image twice in a loop. After each export it checks only that `app().aviso->tipo` is `TipoAviso::Info`. The save just before the loop is already expected to leave an Info notice, and nothing clears it.

Take `largo` equal to 240 and suppose the second export returns without doing anything. Under the present lines the notice still holds the Info from the first export, the image from the first export is still in the folder, and every check passes. With the notice taken after each action, the second pass finds no notice and the assertion fails with "240, 2" in its message. That is the result this test needs, because its purpose is that a name near the limit can be written again and again.

A notice alone says what the editor claims, not what is on disk. For the second export I therefore put the bytes "viejo" under the image's name first and then require the file to begin with "<". If the export reported success but left the old file in place, the content would still begin with "v" and the check would fail. I do not compare the two exports byte for byte, since that would add an expectation about the SVG writer that this test is not about.

The first save in that test has the same weakness, because its outcome is never looked at before the next save replaces the notice. I check its notice and that `ruta_actual` is the chosen path. The later save without a dialog relies on that path, so a failure there is easier to read when the first step has been checked on its own.

The replacement test has a different form of the problem. It asks for `accion::Ejemplo{5}`, asserts that a confirmation exists, and then passes a fresh `accion::Ejemplo{5}` to `ejecutar_accion_pendiente`. The stored action is never used. If the confirmation held `accion::Ejemplo{0}`, the present lines would still install example 5 and the title comparison would pass, although a user who pressed the button would get example 0. Reading `indice` from the stored action gives 0 against 5 and fails, and running the stored action exercises what the user actually gets.

Accepting a confirmation takes a fixed sequence: move the action out, reset the optional, then run the action. The order matters because the reset destroys the object that holds the action. The test for a new program does this by hand, while the test that opens a file moves the action out and leaves the confirmation in place with a moved-from value. Neither checks that the confirmation exists right before dereferencing it. I prefer one fixture function, `confirmar`, to repeating three lines and an assertion in each test.

There is a googletest detail to respect here. A fatal assertion inside a helper returns only from the helper, so the test would carry on with the program not replaced. The calls to `confirmar` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the line where the confirmation was missing and avoids a row of unrelated failures after it.

For notices I want a function that returns the current one and leaves none behind. `tomar_aviso` moves the optional out and then resets it explicitly, because a moved-from optional still counts as having a value. It returns the optional instead of asserting, so each test can state its own expectation and the same call can discard a notice nobody needs. I considered having it compare kind and text in one go, but the near-limit names are better checked by kind alone: whether a very long name is shown whole in the notice is not this test's concern.

In the test that opens a file, I check before the answer that there is no path and no notice. That makes the notice present afterwards necessarily the product of the open. Once the confirmation is accepted, I assert that a notice exists and is not an error. I do not require Info there, since "not an error" is the part that matters and the exact kind would still have to be checked.

The end of that same test opens a second file and then the first one again, looking only at the recent list. Opening `f.tolvani` twice should give the same text, "Abierto: f.tolvani", so a notice kept from the first time could pass for the second. I discard the old notice first, then take one after each open and compare its text. I also compare `ruta_actual` after each, so it is clear that each open took effect and that the list did not merely end up in the right order.

The image export test indexes `dialogos().llamadas[1]` straight after `exportar_svg`. The requests are kept in a vector, so if the export never asked for a path, that index is past the end and the behaviour is undefined. Asserting a size of 2 first turns that into a plain failure. I assert the notice at the same place and check that it is Info, so that later reads of it in this test are safe as well.

All of this stays within the tests. The new expectations follow from behaviour the editor already has: the export and save notices are already expected to be Info, and `guardar_en` is declared as the write together with its notice. An application freshly created with no start file should have no notice, which I take as probable from how the other tests in this fixture treat it. No existing check becomes weaker, because the title, history and content comparisons stay in place.

What these tests should pin down after this is narrow. A confirmation runs the action it stores, and each of the repeated writes and opens gives a notice of its own. The second export really replaces what was under the name, and a missing confirmation, request or notice ends as a readable failure. No new includes are needed, since the helpers use only the optional and variant facilities the tests already rely on.

@@ -37,6 +37,22 @@
     // Duplicates the first block of the first function: an ordinary undoable edit that leaves the
     // program marked unsaved.
     void editar() { duplicar_bloque(app(), app().programa_actual.functions[0].body.front().id); }
+    // Accepts the pending confirmation as its button does. The action is moved out before reset,
+    // because reset destroys the Confirmacion that holds it. With nothing pending it fails instead
+    // of reading an empty optional; call it inside ASSERT_NO_FATAL_FAILURE so the test stops too.
+    void confirmar() {
+        ASSERT_TRUE(app().confirmacion) << "no confirmation is pending";
+        AccionArchivo a = std::move(app().confirmacion->accion);
+        app().confirmacion.reset();
+        ejecutar_accion_pendiente(app(), std::move(a));
+    }
+    // Returns the notice showing, if any, and takes it down, so that a later check cannot pass on
+    // the notice of an earlier action. A moved-from optional still holds a value, hence the reset.
+    std::optional<Aviso> tomar_aviso() {
+        std::optional<Aviso> tomado = std::move(app().aviso);
+        app().aviso.reset();
+        return tomado;
+    }
     fs::path docs_;
 };
 
@@ -66,10 +82,7 @@
 
     // "Descartar" runs the action.
     pedir_accion(app(), accion::Nuevo{});
-    // The action is moved out before reset, because reset destroys the Confirmacion that holds it.
-    AccionArchivo a = std::move(app().confirmacion->accion);
-    app().confirmacion.reset();
-    ejecutar_accion_pendiente(app(), std::move(a));
+    ASSERT_NO_FATAL_FAILURE(confirmar());
     EXPECT_EQ(app().programa_actual.title, "Programa sin título");
     EXPECT_FALSE(app().sucio);
     EXPECT_TRUE(app().pila_deshacer.empty());
@@ -109,8 +122,11 @@
     reloj().avanzar(milliseconds(100));
     pedir_accion(app(), accion::Ejemplo{5});
     ASSERT_TRUE(app().confirmacion);
-    // The action is passed in directly rather than taken from the stored confirmation.
-    ejecutar_accion_pendiente(app(), accion::Ejemplo{5});
+    // The stored action is the one that runs, as when the user accepts: a confirmation that held
+    // another example would install that one.
+    ASSERT_TRUE(std::holds_alternative<accion::Ejemplo>(app().confirmacion->accion));
+    EXPECT_EQ(std::get<accion::Ejemplo>(app().confirmacion->accion).indice, 5u);
+    ASSERT_NO_FATAL_FAILURE(confirmar());
     EXPECT_EQ(app().programa_actual.title, EJEMPLOS[5].construir().title);
     EXPECT_TRUE(app().pila_deshacer.empty() && app().pila_rehacer.empty());
     EXPECT_EQ(app().funcion_visible, app().programa_actual.functions[0].id);
@@ -247,7 +263,14 @@
     // The program is unsaved, so the open waits for confirmation and runs once its action is
     // passed on.
     pedir_accion(app(), accion::AbrirRuta{ruta});
-    ejecutar_accion_pendiente(app(), std::move(app().confirmacion->accion));
+    // Nothing is opened before the answer: no path and no notice, so the notice checked below
+    // comes from the open itself.
+    EXPECT_FALSE(app().ruta_actual);
+    EXPECT_FALSE(app().aviso);
+    ASSERT_NO_FATAL_FAILURE(confirmar());
+    // The text is read further down; a missing notice stops the test here.
+    ASSERT_TRUE(app().aviso);
+    EXPECT_NE(app().aviso->tipo, TipoAviso::Error) << app().aviso->texto;
     EXPECT_EQ(app().programa_actual, p);
     EXPECT_EQ(app().ruta_actual, ruta);
     EXPECT_FALSE(app().sucio);
@@ -264,8 +287,19 @@
     // Opening the same file again keeps one entry at the front.
     escribir_archivo(docs_ / "g.tolvani", programa_a_json(p));
     // Opening g and then f again leaves f in front and g second, each once.
+    // The notice of the first open goes first: opening f again gives the same text, so the old one
+    // would pass for the new one.
+    tomar_aviso();
     abrir_archivo(app(), docs_ / "g.tolvani");
+    const auto abierto_g = tomar_aviso();
+    ASSERT_TRUE(abierto_g);
+    EXPECT_EQ(abierto_g->texto, "Abierto: g.tolvani");
+    EXPECT_EQ(app().ruta_actual, docs_ / "g.tolvani");
     abrir_archivo(app(), ruta);
+    const auto abierto_f = tomar_aviso();
+    ASSERT_TRUE(abierto_f);
+    EXPECT_EQ(abierto_f->texto, "Abierto: f.tolvani");
+    EXPECT_EQ(app().ruta_actual, ruta);
     EXPECT_EQ(app().ajustes.recientes,
               (std::vector<std::string>{ruta.string(), (docs_ / "g.tolvani").string()}));
 }
@@ -455,6 +489,10 @@
 
     dialogos().respuestas.push_back(docs_ / "dibujo");  // no extension is added
     exportar_svg(app(), medidor_estimado());
+    // The second request and the notice are read below; a missing one stops the test here.
+    ASSERT_EQ(dialogos().llamadas.size(), 2u);
+    ASSERT_TRUE(app().aviso);
+    EXPECT_EQ(app().aviso->tipo, TipoAviso::Info) << app().aviso->texto;
     EXPECT_EQ(dialogos().llamadas[1].nombre_propuesto, "programa.svg");
     EXPECT_EQ(dialogos().llamadas[1].filtro.nombre, "Imagen SVG");
     const std::string svg = leer_archivo(docs_ / "dibujo");
@@ -482,18 +520,31 @@
     for (const std::size_t largo : LARGOS_AL_LIMITE) {
         const fs::path programa = docs_ / nombre_largo(largo, ".tolvani");
         const fs::path imagen = docs_ / nombre_largo(largo, ".svg");
+        // Each write is judged by its own notice, taken down once read: an Info left by an earlier
+        // write would pass for one that never happened.
         dialogos().respuestas.push_back(programa);
         guardar_programa(app(), true);
+        const auto primero = tomar_aviso();
+        ASSERT_TRUE(primero) << largo;
+        EXPECT_EQ(primero->tipo, TipoAviso::Info) << largo << ": " << primero->texto;
+        EXPECT_EQ(app().ruta_actual, programa) << largo;
         editar();
         guardar_programa(app(), false);
-        ASSERT_TRUE(app().aviso);
-        EXPECT_EQ(app().aviso->tipo, TipoAviso::Info) << largo << ": " << app().aviso->texto;
+        const auto segundo = tomar_aviso();
+        ASSERT_TRUE(segundo) << largo;
+        EXPECT_EQ(segundo->tipo, TipoAviso::Info) << largo << ": " << segundo->texto;
         EXPECT_FALSE(app().sucio) << largo;
         EXPECT_TRUE(leer_archivo(programa) == programa_a_json(app().programa_actual)) << largo;
         for (int vez = 1; vez <= 2; ++vez) {
+            // The second export finds other bytes under the name, so only a real replacement
+            // leaves an image there.
+            if (vez == 2) escribir_archivo(imagen, "viejo");
             dialogos().respuestas.push_back(imagen);
             exportar_svg(app(), medidor_estimado());
-            EXPECT_EQ(app().aviso->tipo, TipoAviso::Info) << largo << ": " << app().aviso->texto;
+            const auto exportado = tomar_aviso();
+            ASSERT_TRUE(exportado) << largo << ", " << vez;
+            EXPECT_EQ(exportado->tipo, TipoAviso::Info) << largo << ", " << vez << ": " << exportado->texto;
+            EXPECT_EQ(leer_archivo(imagen).rfind("<", 0), 0u) << largo << ", " << vez;
         }
         // Two entries only, the program and the image: replacing either one left no temporary
         // file.
